The scanner fuzz target checks a block seeker only while it keeps everything it has learned. Filters that walk a text once from front to back can also tell the seeker that the text before a position will not be searched again, and the target never exercises that. It should check that a seeker told so during a walk still reports exactly what the plain finders report.

The walks in the fuzz target use one seeker, `sucher`, which is constructed before the loop over `nArt` and lives through it. For `nArt` 0 and 1, each step asks it the same question as the plain finder and compares the full `Ausgabe`. That covers a memory that only grows. `BrixBlockSucher` also offers `VergissVor`, a promise that nothing before a position will be searched again, and its contract still demands results, positions and error codes identical to those of the view's finders. The loop never calls `VergissVor`, so an entry dropped or kept wrongly after that call would go unnoticed here.

I can't simply call `VergissVor` on `sucher`. The next value of `nArt` starts again at position 0, which would break the promise just made, and a mismatch would then be the target's fault. Making `sucher` local to each walk would avoid that, but it would lose the existing check that memory carried from one walk into the next is harmless. So I keep `sucher` as it is and add a second seeker, `vergesslich`, constructed afresh for each value of `nArt`. `Vergiss` would be the other candidate, but it discards the remembered end-tag searches wholesale. `VergissVor` is the more interesting call, because it has to separate what is still needed from what is not.

The right position to pass is `nVorher`, the start of the search about to be made. Within one walk each search starts at the previous `nNext`, which `PruefeBlock` requires to lie behind `nPos`, so the promise holds at every step. In the first step `nVorher` is 0 and the promise is trivial. Both seekers get the same minimum span, 0 or 8 depending on `nSteuer & 2`, so short remembered searches are covered too. With two seekers to question, the block of local output variables would appear twice, so I move it into a helper, `MitSucher`, that returns an `Ausgabe`. It starts from the same marks, so an output written on failure still shows up as a difference.

Take the view `<a>x</a><b>y</b>` with `nArt` 0. The first search starts at 0 and reports position 0 and next position 8; the second starts at 8 and reports 8 and 16; the third starts at 16 and reports `XML_TAG_NICHT_GEFUNDEN` with both positions -1. Today only `sucher` is compared at these three steps. With the change `vergesslich` is also told to forget before 0, 8 and 16 in turn, and must give the same three outcomes.

The more telling inputs are probably those with unclosed elements, where the walk goes on behind a fault and may meet text that an earlier search has already passed. The scanner drops old knowledge only when it needs room, so very short inputs may not trigger any dropping; longer corpus entries are worth having. The extra search at each step costs some fuzzing speed, which I accept. For `nArt` 2 nothing changes, since the seeker has no search for the first of several names.

@@ -39,6 +39,18 @@
 Ausgabe Von(const BrixSubString& block, Pos nPos, Pos nNext, int nError, int nIndex, Pos nLen, Pos nOff)
 {
     return Ausgabe{nPos, nNext, nError, nIndex, nLen, nOff, block.HatDaten(), block.m_nStart, block.m_nEnd};
+}
+
+// What a seeker reports for the search from nPos on (pName null: any name), its outputs marked
+// beforehand as the walks mark those of the plain finders.
+Ausgabe MitSucher(BrixBlockSucher& sucher, const BrixSubString& sicht, const BrixSubString* pName, Pos nPos,
+                  int nIndex)
+{
+    Pos nNext = 0, nStartLen = kUnberuehrt, nEndOff = kUnberuehrt;
+    int nError = 0;
+    const BrixSubString block =
+        Beantworte(sucher.FindeTagBlock(sicht, pName, nPos), nPos, nNext, nError, &nStartLen, &nEndOff);
+    return Von(block, nPos, nNext, nError, nIndex, nStartLen, nEndOff);
 }
 
 // The reference's outputs (units, view r) as the product must report them (bytes).
@@ -121,9 +133,13 @@
     const referenz::Sicht rname = !aRefNamen.empty() ? aRefNamen.front() : referenz::Ganz(refNamen);
 
     // Walks of one level with each finder, as the filters do; the reference walks alongside, and
-    // a seeker that keeps its memory over all walks gives the plain finders' results.
-    BrixBlockSucher sucher(nSteuer & 2 ? 0 : 8);
+    // a seeker that keeps its memory over all walks gives the plain finders' results. So does one
+    // that is told at every step that the text before it is done with; as each walk begins at the
+    // front again, that one is new for each walk.
+    const Pos nMindestSpanne = nSteuer & 2 ? 0 : 8;
+    BrixBlockSucher sucher(nMindestSpanne);
     for (int nArt = 0; nArt < 3; ++nArt) {
+        BrixBlockSucher vergesslich(nMindestSpanne);
         Pos nPos = 0, nNext = 0;
         int nError = 0;
         int nRefPos = 0;
@@ -142,11 +158,10 @@
             }
             const Ausgabe ist = Von(block, nPos, nNext, nError, nIndex, nStartLen, nEndOff);
             if (nArt < 2) {
-                Pos nSPos = nVorher, nSNext = 0, nSLen = kUnberuehrt, nSOff = kUnberuehrt;
-                int nSError = 0;
-                const BrixSubString s = Beantworte(sucher.FindeTagBlock(sicht, nArt == 1 ? &name : nullptr, nSPos),
-                                                   nSPos, nSNext, nSError, &nSLen, &nSOff);
-                FUZZ_PRUEFE(Von(s, nSPos, nSNext, nSError, nIndex, nSLen, nSOff) == ist);
+                const BrixSubString* pName = nArt == 1 ? &name : nullptr;
+                FUZZ_PRUEFE(MitSucher(sucher, sicht, pName, nVorher, nIndex) == ist);
+                vergesslich.VergissVor(sicht, nVorher);
+                FUZZ_PRUEFE(MitSucher(vergesslich, sicht, pName, nVorher, nIndex) == ist);
             }
             referenz::Sicht rBlock;
             if (bVergleiche) {
